The expected log lines in EachOperationWritesItsLines are hard to compare. Seven long literals repeat the same class prefix, quoting and comma layout, so the differences that matter, such as "=" against " = " and the slot values, are buried. State the shared layout of a logged call once, and let each expected line show its method, arguments and result. The test must still check the same exact text.

The list `expected` in `EachOperationWritesItsLines` holds seven raw string literals, each one a complete log line. All of them start with `TTetheringManagerInfoHelper.`, followed by a method name and a parenthesised list of arguments in double quotes. The parts that distinguish them are the method, the arguments, and what follows the closing parenthesis. Those parts sit far to the right in long lines, next to the raw-string delimiters, so a wrong slot or a missing space is easy to overlook when reading.

I want to write the common call layout once, in a small function `Call` placed before the fixture. It takes the method name and the arguments and returns the text up to and including the closing parenthesis. The part after the parenthesis stays a literal on each expected line. CreateArrayString writes "=" without spaces, MergeArrayString writes " = ", and the entry line of MergeManagerInfo has no result at all. Hiding that difference behind a parameter or a flag would bury the very detail that this test pins down.

There is a shorter way that I reject: the library's headers already define patterns such as `LogMergeArrayString`, and the expected lines could be formatted from them. The expectation would then follow any change to a pattern, and the test would no longer notice an altered log text. For the same reason `Call` spells out the prefix and the ", " between arguments itself and does not borrow `JoinArray`, which belongs to the class under test.

For the last line, the present literal is `TTetheringManagerInfoHelper.MergeArrayString("A|B", "C|EMPTYTOKEN") = "C|B"`. With the new form, `Call` receives "MergeArrayString" and the two arguments A|B and C|EMPTYTOKEN. It returns `TTetheringManagerInfoHelper.MergeArrayString("A|B", "C|EMPTYTOKEN")`, and appending ` = "C|B"` gives the identical string. For the third line, `Call` gets "MergeManagerInfo" and Network_V4|Network twice, and its return value is already the whole expected line, ending at the parenthesis. The separator starts out empty and becomes ", " after the first argument, so there is no leading or trailing comma with either two or three arguments.

The list keeps its seven entries in the same order, and the comparison with `Lines` stays one whole-vector check, so a missing, extra or reordered line still fails the test. The price is that a complete log line can no longer be found in this test by a plain text search. I accept that, because a failing comparison still prints the assembled strings. A mistake in `Call` would show up as a mismatch against the lines that the helpers really write, so it needs no test of its own. The comment above the list explains the spacing and the sequence of lines, and it remains correct as it stands.

@@ -159,6 +159,18 @@
 
 // --- Log lines -----------------------------------------------------------------
 
+// The part of a log line that shows the call: each argument in double quotes, with ", " between
+// them. The result is left to the expected line, because the methods differ in how they write it.
+std::string Call(const std::string& method, const Strings& args) {
+  std::string text = "TTetheringManagerInfoHelper." + method + "(";
+  std::string separator;
+  for (const std::string& arg : args) {
+    text += separator + '"' + arg + '"';
+    separator = ", ";
+  }
+  return text + ")";
+}
+
 class ManagerInfoLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -185,13 +197,16 @@
   // an exit line. AddConnectionString writes no line of its own, only its create and merge lines:
   // "C" goes into slot 0 and is merged onto the already-merged "A|B", giving "C|B".
   const Strings expected{
-      R"(TTetheringManagerInfoHelper.CreateArrayString("10.0.0.5$2021", "Network_V4|Network", "Network")="EMPTYTOKEN|10.0.0.5$2021")",
-      R"(TTetheringManagerInfoHelper.MergeArrayString("A|EMPTYTOKEN", "EMPTYTOKEN|B") = "A|B")",
-      R"(TTetheringManagerInfoHelper.MergeManagerInfo("Network_V4|Network", "Network_V4|Network"))",
-      R"(TTetheringManagerInfoHelper.MergeArrayString("A|EMPTYTOKEN", "EMPTYTOKEN|B") = "A|B")",
-      R"(TTetheringManagerInfoHelper.MergeManagerInfo("Network_V4|Network", "Network_V4|Network") = "Network_V4|Network")",
-      R"(TTetheringManagerInfoHelper.CreateArrayString("C", "Network_V4|Network", "Network_V4")="C|EMPTYTOKEN")",
-      R"(TTetheringManagerInfoHelper.MergeArrayString("A|B", "C|EMPTYTOKEN") = "C|B")",
+      Call("CreateArrayString", {"10.0.0.5$2021", "Network_V4|Network", "Network"}) +
+          R"(="EMPTYTOKEN|10.0.0.5$2021")",
+      Call("MergeArrayString", {"A|EMPTYTOKEN", "EMPTYTOKEN|B"}) + R"( = "A|B")",
+      Call("MergeManagerInfo", {"Network_V4|Network", "Network_V4|Network"}),
+      Call("MergeArrayString", {"A|EMPTYTOKEN", "EMPTYTOKEN|B"}) + R"( = "A|B")",
+      Call("MergeManagerInfo", {"Network_V4|Network", "Network_V4|Network"}) +
+          R"( = "Network_V4|Network")",
+      Call("CreateArrayString", {"C", "Network_V4|Network", "Network_V4"}) +
+          R"(="C|EMPTYTOKEN")",
+      Call("MergeArrayString", {"A|B", "C|EMPTYTOKEN"}) + R"( = "C|B")",
   };
   EXPECT_EQ(Lines, expected);
 }
